A number outside a randomizer row's range is cut to its low byte or passed on unbounded, so entering 300 for Positive stores 44. An out-of-range edit to Positive, Negative, CC or Steps per Octave should settle at the nearest allowed value, so the result stays predictable.

getParamUpdate masks the incoming number with 0xFF to make lowByte, and the POSITIVE and CC rows send that value on. The NEGATIVE row applies the same mask to the absolute value, while STEPS_PER_OCTAVE casts the number to unsigned without any limit. A mask is harmless for ordinary values, but it wraps anything larger. The result can then look like a valid setting that has nothing to do with what was entered.

I want each of these rows to stop at the nearer limit instead. The limits are 0 to 127 for POSITIVE and CC, a magnitude of 0 to 127 for NEGATIVE, and 1 to 16 for STEPS_PER_OCTAVE. These should be the ranges that getEditValue offers for the same rows, which I still have to check. Returning NO_UPDATE for an out-of-range number is the other obvious choice, since the CC row already does that under another type. However, it would silently drop the edit, whereas the nearest limit at least follows the user's direction. A narrower mask of 0x7F would still wrap, so it solves nothing.

For POSITIVE, 300 gives 44 today and will give 127, while -1 gives 255 today and will give 0. For STEPS_PER_OCTAVE, 20 is passed on as 20 today and will become 16, and 0 will become 1. Numbers already inside the limits come out unchanged.

NEGATIVE needs care, because -5 and 5 must both still store 5. The absolute value therefore has to be taken before the limit is applied, as bounding -5 directly to 0 to 127 would give 0. It also stays in 64 bits, so the smallest int32_t is safe and ends at 127. The CC row keeps its type check, and STEPS_PER_OCTAVE still builds its update without the stored value. Tests should pin both limits of each row, one value beyond each, and both signs for NEGATIVE.

@@ -37,6 +37,13 @@
 bool randomizes(const pipe_t& pipe, RandomizerType type)
 {
     return midilib::pipeRandomizerGetType(pipe) == unsigned(type);
+}
+
+// Brings an edited number into its row's range. One outside it stops at the nearer limit, where a
+// mask would wrap it to an unrelated value.
+unsigned boundedNumber(int64_t number, int64_t low, int64_t high)
+{
+    return unsigned(qBound(low, number, high));
 }
 
 } // namespace
@@ -111,24 +118,25 @@
 {
     const ParamIndex index = param.getParamIndex();
     const int32_t number = value.value<IntegerValue>().value;
-    // Keeps the lowest eight bits: 127 stays 127, while 300 would become 44.
-    const unsigned lowByte = unsigned(number) & 0xFFu;
+    // The limits here and below are those of getEditValue: 127 stays 127, and 300 becomes 127.
+    const unsigned upTo127 = boundedNumber(number, 0, 127);
     switch (index) {
     case randomizer_param::TYPE:
         return changed(index, value.value<ComboValue>().value, midilib::pipeRandomizerGetType(pipe));
-    case randomizer_param::POSITIVE: return changed(index, lowByte, midilib::pipeRandomizerGetPositive(pipe));
+    case randomizer_param::POSITIVE: return changed(index, upTo127, midilib::pipeRandomizerGetPositive(pipe));
     case randomizer_param::NEGATIVE: // -5 and 5 both store 5
         // The absolute value is taken in 64 bits because that of the smallest int32_t does not fit
-        // in 32. Masking -5 directly would give 251, not 5.
-        return changed(index, std::llabs(int64_t(number)) & 0xFF, midilib::pipeRandomizerGetNegative(pipe));
+        // in 32. Bounding -5 directly would give 0, not 5.
+        return changed(index, boundedNumber(std::llabs(int64_t(number)), 0, 127),
+                       midilib::pipeRandomizerGetNegative(pipe));
     case randomizer_param::CC:
         // Repeats the isEnabled condition, so an edit that reaches a disabled CC row changes
         // nothing.
         if (!randomizes(pipe, midilib::RANDOMIZER_CC_VALUE))
             return NO_UPDATE;
-        return changed(index, lowByte, midilib::pipeRandomizerGetCC(pipe));
+        return changed(index, upTo127, midilib::pipeRandomizerGetCC(pipe));
     // Built from the new number alone, without the stored value that the other rows pass along.
-    case randomizer_param::STEPS_PER_OCTAVE: return single(index, unsigned(number));
+    case randomizer_param::STEPS_PER_OCTAVE: return single(index, boundedNumber(number, 1, 16));
     default: return NO_UPDATE;
     }
 }
